In the web-publishing dialog, the update interval must be typed as a bare count of seconds, so a user who wants an hour and a half has to work out 5400, and "5 min" is refused. "800 px" is refused for an image side too. Let the interval carry hours, minutes and seconds, alone or combined from largest to smallest as in "1 h 30 min", and let the image sides carry a pixel unit, with upper or lower case letters. Plain numbers, the limits, the refusal messages and the stored values must stay as they are.

The interval and the five image sides reach ReadWebSetup as text, and both go through integerIn. That helper hands the whole text to TryStrToInt64 and then compares the value with the inclusive bounds min and max. Anything that is not an integer from end to end gives nothing, and the caller turns that into a refusal.

For the interval this is awkward, because the field counts seconds and goes up to kWebIntervalMax, which is 65535, a little over 18 hours. Few people think of a publishing interval of that size in seconds. Somebody who wants an hour and a half has to compute 5400 first, and a slip in that arithmetic still gives a valid number, so the dialog accepts it silently.

Take "1 h 30 min" as an example. Under the present lines TryStrToInt64 fails on it, integerIn returns std::nullopt, and the user gets the message about a whole number of seconds. Under the new lines the first part is worth 1 times 3600 and the second 30 times 60, so the interval becomes 5400. In the same way "5 min" moves from a refusal to 300.

The image sides have a milder form of the same problem. Typing "800 px" is natural for a size in pixels, yet it is refused although its meaning is clear. Both kinds of field share integerIn, so I want one mechanism that takes a table of units, with kIntervalUnits for the interval and kPixelUnits for the sides. The interval then cannot be given in pixels, nor a side in minutes.

I keep TryStrToInt64 on the whole text as the first step and look for units only when it fails. Every text that is an integer today therefore follows the same path and meets the same bounds: "300" gives 300, while "70000" and "-5" are still out of range. This also protects the "$" hexadecimal form that TryStrToInt64 accepts, whose trailing letters should not be examined as a possible unit.

The alternative would be to strip a known suffix and multiply, which is shorter. It handles "5 min" but not "1 h 30 min", which is how people write such a duration. A small loop over pairs of number and unit covers both, and a single pair is just one pass through it.

Combining parts needs a rule against nonsense. I require each unit to be strictly smaller than the one before it, so "1 h 30 min" is fine while "30 min 1 h" and "5 min 5 min" are refused. The same rule makes "500 px 200 px" a refusal, since both parts have the factor 1. Without it the two sizes would be added together, and 700 is surely not what anybody means by that text.

Every part must also name its unit once the text is not a plain integer. That leaves "1 h 30" refused. The 30 probably means minutes, but guessing would be a second convention to explain, and a refusal costs the user only one more word. A unit without a number, such as "min", is refused because its digits are empty.

The multiplication must not overflow or slip past the limit. Before adding a part I compare its count with (max - total) / unit->factor. Because the division rounds down, the count passes exactly when the new total stays within max. For "20 h", 65535 / 3600 is 18, so 20 is refused before any product is computed. "18 h 12 min 15 s" comes to exactly 65535 and is accepted, while 16 seconds instead of 15 is refused.

The lower bound stays in integerIn, after either way of reading the number. "99 px" is therefore read as 99 and then refused against kWebImageMin, just as "99" is. Only digits are taken for the number in front of a unit, so "-5 min" has no leading digits and gives nothing, and no negative count can enter the sum.

Unit names are compared without regard to ASCII case, so "5 MIN" and "800 PX" work. Blanks between number and unit are optional, which makes "1h30min" equal to "1 h 30 min". I include "mn" and "sec" beside "min" and "s", because the interface is written in French and both abbreviations are common there.

I leave the two refusal messages alone. They still describe the quantity and its limits correctly, and TrText looks the French text up in the translation, so new wording would probably appear untranslated until the translation is updated as well. WebFormFromSettings also keeps writing the interval with "%d". An interval entered as "5 min" is thus shown as "300" when the dialog is filled again, and a comment there should say that this is deliberate.

Nothing changes for the callers. The dialog and the publishing code still get either a TSetupWebPublish or a WebSetupRefusal, and IntervallSec is still a number of seconds, so the stored setting keeps its meaning. One point still has to be checked in the dialog itself: if its number edits carry a validator that allows digits only, the letters would never reach this function.

A test should pin down "5 min" as 300, "1 h 30 min" and "1h30min" as 5400, and "800 px" as 800. It should hold the limit with "18 h 12 min 15 s" accepted and "18 h 12 min 16 s" refused, and check that "99 px", "30 min 1 h", "1 h 30", "min" and "5 px" in the interval field are refused with the right Control. Plain "300", "70000" and "-5" belong beside them, to show that bare numbers are read as before.

@@ -4,6 +4,8 @@
  * ReadWebSetup checks the fields in a fixed order (host, login, password, remote folder, interval,
  * JPEG level, image sides) and stops at the first fault, naming its control. The settings are
  * filled into a local record, so a refused "Ok" leaves the caller's settings as they were.
+ * The interval and the image sides may be typed with units ("1 h 30 min", "800 px"); the record
+ * always holds seconds and pixels.
  * WriteWebSetup stores an accepted record as one batch and leaves out the password.
  */
 #include "dialogs/WebSetupRules.h"
@@ -16,14 +18,94 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The whole text as an integer in min..max.
-std::optional<std::int64_t> integerIn(const std::string &text, std::int64_t min, std::int64_t max) {
-    // The bounds are inclusive: integerIn("65535", 0, 65535) gives 65535, while "65536" or "-1"
+// A unit that may follow a number, and how many seconds or pixels it is worth.
+struct TextUnit {
+    std::string_view name; // in lower case
+    std::int64_t factor;
+};
+
+constexpr TextUnit kIntervalUnits[] = {
+    {"h", 3600}, {"min", 60}, {"mn", 60}, {"sec", 1}, {"s", 1},
+};
+constexpr TextUnit kPixelUnits[] = {
+    {"px", 1},
+    {"pixel", 1},
+    {"pixels", 1},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanksAndDigits = " \t0123456789";
+
+// Takes the leading characters that belong to `set` off `text` and returns them.
+std::string_view takeFront(std::string_view &text, std::string_view set) {
+    const std::string_view front = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The unit of that name, whatever the case it is typed in; nullptr when there is none.
+const TextUnit *findUnit(std::span<const TextUnit> units, std::string_view name) {
+    const auto sameLetter = [](char lower, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return lower == typed;
+    };
+    for (const TextUnit &unit : units)
+        if (std::equal(unit.name.begin(), unit.name.end(), name.begin(), name.end(), sameLetter))
+            return &unit;
+    return nullptr;
+}
+
+// The sum of a text made of numbers that each carry a unit, the largest unit first: "1 h 30 min"
+// gives 5400. Nothing when a part has no number or no known unit, when a unit is not smaller than
+// the one before it, or when the sum exceeds max.
+std::optional<std::int64_t> amountWithUnits(std::string_view text, std::span<const TextUnit> units,
+                                            std::int64_t max) {
+    std::int64_t total = 0;
+    std::int64_t previousFactor = std::numeric_limits<std::int64_t>::max();
+    takeFront(text, kBlanks);
+    do {
+        const std::string digits(takeFront(text, kDigits));
+        takeFront(text, kBlanks);
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanksAndDigits));
+        text.remove_prefix(name.size());
+        takeFront(text, kBlanks);
+
+        const TextUnit *unit = findUnit(units, name);
+        std::int64_t count = 0;
+        if (!unit || unit->factor >= previousFactor || digits.empty() ||
+            !TryStrToInt64(digits, count))
+            return std::nullopt;
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (count > (max - total) / unit->factor)
+            return std::nullopt;
+        total += count * unit->factor;
+        previousFactor = unit->factor;
+    } while (!text.empty());
+    return total;
+}
+
+// The whole text as an integer in min..max: a plain number, or numbers with some of `units`.
+std::optional<std::int64_t> integerIn(const std::string &text, std::int64_t min, std::int64_t max,
+                                      std::span<const TextUnit> units) {
+    // The bounds are inclusive: with 0 and 65535, "65535" gives 65535, while "65536" or "-1"
     // gives nothing.
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value) || value < min || value > max)
+    if (!TryStrToInt64(text, value)) {
+        const auto amount = amountWithUnits(text, units, max);
+        if (!amount)
+            return std::nullopt;
+        value = *amount;
+    }
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -37,6 +119,7 @@
     f.Editlogin = web.login;
     f.Editpass = web.PassWord;
     f.Editrepremote = web.RemotePath;
+    // Shown as plain seconds, also when the interval was typed with units.
     f.NumberEditIntervallsec = Format("%d", web.IntervallSec);
     f.CheckBoxFTp_Passive = web.PassiveFTP;
     f.NumberEditX_Gr = Format("%d", web.Lx_AllGraphs);
@@ -94,9 +177,10 @@
     web.PassWord = f.Editpass;
     web.RemotePath = f.Editrepremote;
 
-    // With the form's default "300" this gives 300; "70000" or "-5" is refused with the 0..65535
-    // message.
-    const auto interval = integerIn(f.NumberEditIntervallsec, 0, kWebIntervalMax);
+    // With the form's default "300" this gives 300, as "5 min" does; "70000", "-5" or "20 h" is
+    // refused with the 0..65535 message.
+    const auto interval =
+        integerIn(f.NumberEditIntervallsec, 0, kWebIntervalMax, kIntervalUnits);
     if (!interval)
         return WebSetupRefusal{
             Format(TrText("TFormWebSetup", "L'intervalle de mise à jour doit être un nombre "
@@ -126,8 +210,9 @@
         {f.NumberEditL_windDir, web.L_GrWDir, "NumberEditL_windDir"},
     };
     for (const auto &s : sizes) {
-        // "99" is refused and "100" or "10000" accepted, because both bounds are inclusive.
-        const auto pixels = integerIn(s.text, kWebImageMin, kWebImageMax);
+        // "99" is refused and "100" or "10000" accepted, because both bounds are inclusive; "99 px"
+        // and "100 px" fare the same.
+        const auto pixels = integerIn(s.text, kWebImageMin, kWebImageMax, kPixelUnits);
         if (!pixels)
             return WebSetupRefusal{
                 Format(TrText("TFormWebSetup", "La taille d'une image doit être un nombre "
